On Linux, the library asks for transparent huge pages on its large arrays, and a user cannot change that. On a machine where huge pages cost too much resident memory, or where the administrator has already chosen a policy, the library's advice still goes out.

Let the environment variable KERFA_HUGE_PAGES decide. With `system`, the library gives no advice. With `never`, it advises against huge pages on the ranges it would otherwise advise for, and stops enlarging large arrays to fit them. With `madvise`, an unknown value or no variable, everything behaves as today. Reading the variable once per process is enough.

Today advise_huge_pages computes a range and, whenever that range is not empty, calls madvise with MADV_HUGEPAGE. The only conditions are the platform guard and range.last > range.first, so a user has no say. huge_page_capacity works towards the same goal: once an array reaches large_array bytes, it rounds the request up so that the block fills whole huge pages. reserve_checked calls both functions, and the library's large vectors are filled through it or through helpers built on it, so a choice made in these two functions reaches those vectors without any change to callers.

The advice is a good default for random reads into big arrays, but it is a trade. A huge page becomes resident as a whole, even if the program touches only part of it, and the kernel may have to compact memory to find one. On a shared or tightly limited machine that can be the wrong trade. An administrator can change the system-wide setting, but that affects every process, whereas here the wish concerns one library in one process.

Two different wishes hide behind "turn it off", so I want two values besides the default. Leaving out the advice hands the decision to the system, and if the system is configured to use huge pages everywhere, the arrays can still get them. Someone who wants to avoid them needs MADV_NOHUGEPAGE instead. I therefore use `system` for no advice and `never` for advice against, and `madvise` names today's behaviour. These words are close to the ones the kernel uses for its own setting, so they should be easy to guess.

An environment variable suits this better than a parameter. advise_huge_pages and huge_page_capacity are declared in a header with fixed signatures, and they are reached from templates deep inside the algorithms, so an argument would have to pass through every caller for a choice that belongs to the process. I read the variable through a function-local static. Its initialisation is thread-safe, and the setting cannot change between the rounding of an array and the advice on it. The price is that setting the variable after the first large array has no effect, and the comment at the top of the file has to say so.

Both functions are noexcept, and neither has a way to report a misspelt value. An unknown or empty value therefore falls back to the default. Throwing is not possible there, and silently disabling the advice would be a surprising answer to a typo. The lookup itself only calls std::getenv and compares string views, so it does not allocate.

Take huge_page_capacity with a count of 3,000,001 and a size of 8. That is 24,000,008 bytes; with the 32 bytes of allocator_header and 2 MiB pages, mapped becomes twelve pages, or 25,165,824 bytes, and the result is 3,145,724 elements. Without the variable, and with `madvise` or `system`, the result stays 3,145,724. With `never` it becomes 3,000,001, because there is no huge page left to make room for. I keep the rounding under `system`, since the system may still choose huge pages and the layout then pays off. For 1,000 elements of 8 bytes, the size check returns 1,000 under any setting, before the variable is even looked at.

For the advice, suppose the range spans those twelve pages. Today madvise receives MADV_HUGEPAGE for it. By default it still does; under `system` there is no call, and under `never` the call passes MADV_NOHUGEPAGE. An empty range makes no call in any mode, and the result of madvise is still ignored, so a kernel that rejects the advice does no harm. The `never` setting has a limit: the range covers only whole 2 MiB pages inside the 4 KiB pages that hold the block, so any ends of an array outside that range, and arrays too small for a range, remain under the system's policy. The task promises no more than that.

The guard now needs MADV_NOHUGEPAGE as well as MADV_HUGEPAGE. Linux defines the two together, so I expect no build to lose the present advice. Outside Linux I do not read the variable at all: there is no advice to steer there, and the capacities should stay as they are.

Tests that run without the variable should pass unchanged, because that path gives the same capacities and the same advice. Because the value is fixed once per process, each setting needs its own test process. A test should pin 3,000,001 for the example above under `never`, and 3,145,724 under `system` and under an unknown value. A run of the existing suite with `never` set would probably fail wherever it expects rounded capacities, so the suite should run with the variable unset.

@@ -1,9 +1,16 @@
-// Failure reporting for the checked-access helpers.
+// Failure reporting for the checked-access helpers, and the placement of large arrays.
+//
+// KERFA_HUGE_PAGES in the environment says what is asked of the system about transparent huge
+// pages for large arrays (Linux only; read once, when the first large array is placed):
+//   madvise  advise them; the default, also for a value that is none of these
+//   system   give no advice, so that the system's own setting decides
+//   never    advise against them, and do not round arrays up to whole huge pages
 #include "core/checked.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,6 +35,30 @@
 // number of huge pages becomes a mapping of exactly that many.
 constexpr std::uint64_t allocator_header = 32;
 
+// The values of KERFA_HUGE_PAGES, described at the top of the file.
+enum class HugePages { advise, system, never };
+
+HugePages read_huge_pages() noexcept {
+#if defined(__linux__)
+    if (const char* value = std::getenv("KERFA_HUGE_PAGES"); value != nullptr) {
+        const std::string_view name(value);
+        if (name == "system") {
+            return HugePages::system;
+        }
+        if (name == "never") {
+            return HugePages::never;
+        }
+    }
+#endif
+    return HugePages::advise;
+}
+
+// Read once, so that the size of an array and the advice on it follow the same setting.
+HugePages huge_pages() noexcept {
+    static const HugePages setting = read_huge_pages();
+    return setting;
+}
+
 }  // namespace
 
 std::uint64_t huge_page_capacity(std::uint64_t count, std::size_t size) noexcept {
@@ -37,6 +68,9 @@
     const std::uint64_t bytes = count * size;
     if (bytes < large_array) {
         return count;
+    }
+    if (huge_pages() == HugePages::never) {
+        return count;  // no huge page to make room for
     }
     const std::uint64_t mapped = (bytes + allocator_header + huge_page - 1) / huge_page * huge_page;
     return std::max(count, (mapped - allocator_header) / size);
@@ -56,10 +90,12 @@
 }
 
 void advise_huge_pages([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t bytes) noexcept {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     const AddressRange range = huge_page_range(reinterpret_cast<std::uintptr_t>(data), bytes);
-    if (range.last > range.first) {
-        (void)madvise(reinterpret_cast<void*>(range.first), range.last - range.first, MADV_HUGEPAGE);
+    if (range.last > range.first && huge_pages() != HugePages::system) {
+        // Saying nothing would not do for `never`: the system may use huge pages unasked.
+        const int advice = huge_pages() == HugePages::never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+        (void)madvise(reinterpret_cast<void*>(range.first), range.last - range.first, advice);
     }
 #endif
 }
